A popup that ignores its close event keeps the program from ending: it is asked to close again and again and stays open. A popup that was already asked and is still open should be made to go, so that it cannot hold the end.

CloseInnermostModal() looks at QApplication::activePopupWidget() before it looks for a modal window. When there is a popup, it posts popup->close() and returns true, and it keeps no record of having asked. QWidget::close() is only a request, because a closeEvent() that calls ignore() leaves the widget visible. Such a popup is still the active one on the next call, gets the same request and ignores it again. The header promises that a window which refuses to close cannot hold the end, and the popup branch does not keep that promise.

The file already has what is needed in g_asked and AskedBefore(), which remember the windows that were asked. I record the popup there on the first call and still post close(), so a popup that closes properly gets its own close handling as it does today. If the same popup is active on a later call, I post hide() instead. Calling hide() straight away would be shorter, but it would skip closeEvent() for every popup, including the well-behaved ones. The second step stays posted to the popup, like the first, so it runs outside the caller's timer slot and is dropped if the popup is destroyed first.

Take a Qt::Popup widget whose closeEvent() ignores the event. Today the first call posts close(), the second call posts close() again, and the widget remains open however often this repeats. With the change, the first call posts close() and the second posts hide(), which sends no close event and removes the widget from Qt's popup stack. An ordinary QMenu goes at the first close() in both cases. If a menu that was asked before is opened again while the program is ending, it may be hidden directly, which is harmless.

The function still returns true whenever a popup is open, so the caller's retries work as before. The comment on g_asked has to mention popups, and the parameter of AskedBefore() should no longer be called modal. A test should pin down that the refusing popup is still visible after one call with events processed and hidden after the second, and that a plain menu closes after one.

@@ -17,11 +17,11 @@
 
 // GUI thread only.
 std::string g_cause;
-// The modal windows asked to close since none was open.
+// The modal windows and popups asked to close since none was open.
 std::vector<QPointer<QWidget>> g_asked;
 
-bool AskedBefore(QWidget* modal) {
-  return std::any_of(g_asked.begin(), g_asked.end(), [modal](const QPointer<QWidget>& w) { return w == modal; });
+bool AskedBefore(QWidget* window) {
+  return std::any_of(g_asked.begin(), g_asked.end(), [window](const QPointer<QWidget>& w) { return w == window; });
 }
 
 // The button whose answer declines what the box asks, as a box closed without an answer does.
@@ -67,6 +67,13 @@
   // inside it, and the caller's timer, which does not fire inside its own slot, must be free to
   // answer that box.
   if (QWidget* popup = QApplication::activePopupWidget()) {
+    if (AskedBefore(popup)) {
+      // Asked once already and still open (it ignores its close): it goes without its own
+      // handling, or it would hold the end for good.
+      QTimer::singleShot(0, popup, [popup] { popup->hide(); });
+      return true;
+    }
+    g_asked.emplace_back(popup);
     QTimer::singleShot(0, popup, [popup] { popup->close(); });
     return true;
   }
